When a dialog changes size, `XLayoutManager::Apply` calls `place` in rule order, whatever the rectangles are. If a row of controls shifts down, an upper control can land on a lower one that has not moved yet, although the final layout has no overlap. Visible controls without the clip-siblings mark should not cross like this during a pass whenever some order of moves avoids it. Where they trade places and no such order exists, a sensible order is enough. Each control is still placed once, at the same rectangle, and the returned vector stays the same.

`Apply` already takes care that the final layout is free of overlaps. Its second loop looks at each control that is visible and has no `clip_siblings` mark, and it empties the rectangle of a later control that meets an earlier one. The third loop turns inverted rectangles into zero-size ones and stores the results in `current`. After that, `place` is called for index 0, then 1, and so on to the end. The care taken over the final rectangles is therefore not extended to the moves that lead to them.

The cause is that rule order is chosen for other reasons. The comment in `ConfirmDialogRules` says that details come before the list and the line, and the line before the buttons, so that references see this pass's rectangles. That is the right order for computing. It says nothing about which control has to leave its old place first.

Take two controls that both take part in the overlap test. The first stands at {0, 40, 100, 60} and the second at {0, 60, 100, 80}. The dialog grows by 20 and both follow its bottom edge, so the results are {0, 60, 100, 80} and {0, 80, 100, 100}. These do not meet, and neither control is emptied. The present loop places the first control first, exactly on top of the second, which still stands at {0, 60, 100, 80}. The overlap lasts until the second call.

Reversing the loop is no cure. If the dialog then shrinks by 20, the same two controls go back up. Now the second one is heading for {0, 60, 100, 80}, where the first still stands, so the first has to leave before the second arrives. The right order depends on the direction of the change, and in general on each pair of rectangles, so it has to be worked out in every pass.

I need two sets of rectangles for that: where each control is going and where it stands now. The first is `out` once the third loop has finished with it. The second is `rules_[i].current` just before that loop overwrites it, so I save it there in a local vector called `from`. This is exact when every pass moves the controls. If a caller runs `Apply` without `place` and leaves the controls where they are, `current` holds the computed rectangle instead of the real one, and the order is only as good as that record.

The relation between two controls is simple. Control i has to wait for control j when both take part in the overlap test and `Meets(to[i], from[j])` is true. Nothing else can block i. A control that has already moved stands at its final rectangle, and the overlap loop guarantees that the final rectangles of the controls that take part do not meet. Zero-size rectangles do not meet anything, so a control that collapses waits for nobody, and one that was collapsed before blocks nobody.

A new helper, `MoveOrder`, counts for each control how many others stand in its way. It then repeatedly picks the control with the smallest count, appends it to the order, and lowers the count of every remaining control that was waiting for it. As long as the waits do not form a circle, some remaining control always has a count of zero. So whenever an order without crossings exists, this procedure finds one.

In the growing example the first control has a count of 1 and the second has 0, so the order becomes index 1, then index 0, and no call lands on an occupied spot. In the shrinking example the counts are 0 and 1, and the order is 0, then 1. When no control is in another's way, all counts are zero. The comparison is strict, so ties keep the lower index and the calls go out in rule order, exactly as they do now.

Two controls that swap places wait for each other, and no order of single moves can avoid a crossing. Both counts are then 1, and the lower index goes first, which is what happens today. I considered shrinking one of them to an empty rectangle at first and giving it its real place later. That would call `place` twice for one control and would show the callback a rectangle that is not a result of the pass. I prefer to keep one call per control and accept a crossing in this rare case.

The test for taking part is written out twice in the overlap loop as `!visible || clip_siblings`. The ordering needs the same test, and it must be the same one, because the argument about final rectangles holds only for the controls that the overlap loop has kept apart. I move the condition into a small function, `TakesPart`, and use it in all of these places. Its result is the same as that of the present conditions, so which control gives way does not change. Hidden controls and those with the clip-siblings mark wait for nobody and hold nobody up.

The cost is modest. Counting compares every pair of controls once, and each pick scans the list again, so the work grows with the square of the number of rules. The confirmation dialog has seven controls, which makes this negligible beside moving the controls themselves. None of it runs when `place` is empty, except for the copy of the old rectangles.

The place of the moves within the pass does not change. They still come after the new rectangles are stored and while `running_` is true, so `ControlMoved` keeps ignoring the reports they cause. The confirmation dialog calls `ApplyLayout` again only when `ControlMoved` returns true, so the new order should not trigger extra passes. The order is complete before the first call. What a caller can notice is the sequence of ids passed to `place`. If the callback throws, the controls that have already moved may also be different ones.

Two comments need attention. The one at the top of the file lists what the order of `Add` calls decides, and it should now say that this order also settles which control moves first when the rectangles leave the choice open. The one in `ConfirmDialogRules` should make clear that its order serves references, so that nobody rearranges those rules to improve the moves.

A test should record the sequence of `place` calls, and not just the last rectangle of each control. It should pin down the growing and the shrinking example, a set of controls that are not in each other's way and keep rule order, and a swap in which each id still appears once. It is also worth repeating the growing example with the second control hidden or marked with `clip_siblings`, where the order stays 0, then 1. In every case the returned vector must remain in rule order, because only the sequence of the calls is meant to change.

@@ -1,8 +1,10 @@
 /*
  * Computes where controls go when a dialog changes size, working only on rectangles; moving real
  * windows is left to the `place` callback. Apply settles the edges first, then overlaps, then
- * stores the results. The order of Add calls matters: it decides which references see this pass's
- * result and which of two overlapping controls gives way. ControlMoved feeds outside moves back
+ * stores the results, and last calls `place` in an order that avoids putting a control on top of
+ * one that has yet to move. The order of Add calls matters: it decides which references see this
+ * pass's result, which of two overlapping controls gives way, and which control moves first where
+ * the rectangles leave that open. ControlMoved feeds outside moves back
  * into the initial rectangles, and running_ keeps the manager's own moves out of that path.
  */
 #include "ui/layout.h"
@@ -35,12 +37,54 @@
 long long Size(int code, const Rect& r) {
   return Horizontal(code) ? static_cast<long long>(r.right) - r.left
                           : static_cast<long long>(r.bottom) - r.top;
+}
+
+// Whether the control is kept apart from its siblings, both in the final layout and on the way
+// there. Hidden controls and those with the clip-siblings mark may overlap freely.
+bool TakesPart(const XLayoutRule& rule) {
+  return rule.visible && !rule.clip_siblings;
 }
 
 bool Meets(const Rect& a, const Rect& b) {
   if (a.Empty() || b.Empty()) return false;
   return std::max(a.left, b.left) < std::min(a.right, b.right) &&
          std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// The order, as rule indexes, in which to move the controls from `from` to `to` so that none lands
+// on one still to move. Controls that take part must not overlap in `to`: one that has moved is
+// then in nobody's way.
+std::vector<std::size_t> MoveOrder(const std::vector<XLayoutRule>& rules,
+                                   const std::vector<Rect>& from, const std::vector<Rect>& to) {
+  const std::size_t n = rules.size();
+  // True when control i would land on control j if j had not moved yet.
+  const auto waits_for = [&](std::size_t i, std::size_t j) {
+    return i != j && TakesPart(rules[i]) && TakesPart(rules[j]) && Meets(to[i], from[j]);
+  };
+  // For each control, how many of those still to move stand where it is going.
+  std::vector<std::size_t> in_the_way(n, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j)
+      if (waits_for(i, j)) ++in_the_way[i];
+
+  std::vector<std::size_t> order;
+  order.reserve(n);
+  std::vector<bool> moved(n, false);
+  while (order.size() < n) {
+    // The smallest count is 0 unless controls wait for each other in a circle, as two that trade
+    // places do; then no order is free of overlap and the least hindered one goes first. Equal
+    // counts keep the order of the rules.
+    std::size_t next = n;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (moved[i]) continue;
+      if (next == n || in_the_way[i] < in_the_way[next]) next = i;
+    }
+    moved[next] = true;
+    order.push_back(next);
+    for (std::size_t i = 0; i < n; ++i)
+      if (!moved[i] && waits_for(i, next)) --in_the_way[i];
+  }
+  return order;
 }
 
 int MulDiv(int v, int mul, int div) {
@@ -150,9 +194,9 @@
     out[i] = {Clamp(v[0]), Clamp(v[1]), Clamp(v[2]), Clamp(v[3])};
   }
   for (std::size_t i = 0; i < rules_.size(); ++i) {
-    if (!rules_[i].visible || rules_[i].clip_siblings) continue;
+    if (!TakesPart(rules_[i])) continue;
     for (std::size_t j = 0; j < i; ++j) {
-      if (!rules_[j].visible || rules_[j].clip_siblings) continue;
+      if (!TakesPart(rules_[j])) continue;
       if (Meets(out[i], out[j])) {
         // An emptied rectangle meets nothing, so a later control may take the place this one lost.
         out[i] = {};
@@ -160,7 +204,10 @@
       }
     }
   }
+  // Where the controls stand until `place` moves them.
+  std::vector<Rect> from(rules_.size());
   for (std::size_t i = 0; i < rules_.size(); ++i) {
+    from[i] = rules_[i].current;
     Rect& r = out[i];
     if (r.right < r.left) r.right = r.left;
     if (r.bottom < r.top) r.bottom = r.top;
@@ -168,8 +215,10 @@
   }
   // Runs after the rules have their new current rectangles and while running_ is still true, so
   // ControlMoved ignores reports caused by these moves.
+  // When the dialog grows, a control often has to wait for the one below it, and when it shrinks,
+  // for the one above, so the order is worked out anew in each pass. Each control is placed once.
   if (place)
-    for (std::size_t i = 0; i < rules_.size(); ++i) place(rules_[i].item.control, out[i]);
+    for (std::size_t i : MoveOrder(rules_, from, out)) place(rules_[i].item.control, out[i]);
   return out;
 }
 
@@ -187,7 +236,8 @@
       keep_width{4, kEdgeLeft, kLayoutDialog}, keep_height{8, kEdgeTop, kLayoutDialog};
   // Details come before the list and the line, and the line before the buttons, so that references
   // see this pass's rectangles. When the dialog grows by 20 in height, the details, line and
-  // buttons move down 20 and the list, whose top stays, takes the extra height.
+  // buttons move down 20 and the list, whose top stays, takes the extra height. This order serves
+  // the references; Apply works out from the rectangles which control has to move first.
   return {
       {kIdIcon, {left, top, keep_width, keep_height}},
       {kIdText, {left, top, right, keep_height}},
